The API benchmark measures a run from an empty archive and a second run within the hour that has nothing new to fetch. It has no measurement of the run a user makes most often: the archive is already filled, the hour has passed and some documents have arrived since. Let whoever runs it ask, with `--novos N`, for the last N documents of the movement to be held back and fetched by a third timed run. That run has no target, and it must count as a failure if it never consults the API. Without the option, the measurements stay as they are today.

The benchmark times two situations. The first entry in `execucoes` starts from an empty archive, and the second repeats the same period within the hour and is expected to cost almost nothing. Both are extremes. A daily run lies between them: most documents are already stored, a few have arrived, and the program has to consult the API, store the new pages and then produce the spreadsheet for the whole period. A slowdown in that path would show in neither of the two timings, or would be hard to separate from the full download.

The cause is in how the scenario is built. `cenario.documentos` receives the complete movement before the simulated API starts, so nothing is left to arrive later. The loop then runs twice with the same `opcoes`, and the second run falls inside the hour. Even if I only added a third entry to the list, it would repeat the second one: no new documents and no requests. Two things have to change before a third run: documents must arrive, and the hour must appear to have passed.

For the documents, I hold back the tail of the movement that is already generated. `reter_novos` moves the last N documents out of `cenario.documentos` and returns them, and `api.acrescentar` delivers them just before the third run. That method exists precisely to put documents at the end of the sequence for the following run. Because the tail comes from the same movement, the NSUs continue where the served part stops, and the keys belong to the same generated set.

The alternative is a second call to `gerar_movimento` with another seed. Its NSUs start again at 1, so I would have to renumber them, and I would also have to check that its keys never match those of the first movement. Splitting one movement avoids both problems. It also keeps the printed total truthful: the line with `movimento.documentos.size()` still describes everything that the API serves by the end.

The held-back part is counted in documents, not in notes, and that is deliberate. The generator places some of the events at the end of the sequence, so the tail normally mixes notes with events that refer to older notes. With the default sizes and `--novos 100`, probably about half of the tail is events. That is realistic, since a daily run also receives cancellations of notes that it already has. The usage comment therefore speaks of documents, so nobody reads N as a number of notes.

For the hour, `OpcoesSincronizacao` already has a replaceable clock, `relogio`. `passar_da_hora` sets it to the system time plus `intervalo_minimo` plus one minute. Setting `intervalo_minimo` to zero would also let the request through, but it would switch the rule off, whereas moving the clock exercises the rule as a user would meet it. Deriving the jump from `intervalo_minimo` also keeps it correct if the default of 60 minutes ever changes. The clock is moved only when the third run is about to start, so the second run still sees the real time and stays within the hour.

The third run needs an honest answer about its target. The other two targets, 8.0 s and 0.5 s, are fixed numbers for the default sizes. The time of the third run depends directly on N and on the latency, because each page costs one request. Any fixed number would be wrong for most values of N, and I have no measurement to support one. So `meta_s` becomes a `std::optional<double>`, and the result line says "sem meta" when it is empty.

Moving that text into `texto_da_meta` keeps the single `printf` for all the runs. For the first run at 7.90 s, the present format gives "(meta ≤ 8.0 s: ok)". The new code builds "meta ≤ 8.0 s: ok" with the same `%.1f` and the same `s <= meta` comparison, and the outer format adds the parentheses, so the output is identical. At 8.20 s both give "ACIMA". Missing a target does not change the exit code today, and that remains the case.

A silent failure is the main risk in the new measurement. If the hour rule still held the third run back, it would finish quickly with a spreadsheet built from the archive, `limpa()` would be true, and the timing would look excellent while measuring the wrong thing. `RelatorioExecucao` has `sem_consulta` for exactly this situation, so the third run sets `codigo` to 1 and writes a line to `std::cerr` when that field is true. I do not apply the check to the second run, where not consulting the API is the expected result.

The range of N matters as well. If every note were held back, the first run could have nothing to put in a spreadsheet and would fail for a reason unrelated to performance. I therefore require N to be smaller than the number of notes, which also guarantees that `reter_novos` never cuts past the beginning of the vector. With `--notas 50 --novos 50` the program explains the limit and returns 2, before it creates any folder; with `--notas 50 --novos 49` it goes ahead. Today both stop at the usage line, because `--novos` is not a known option. The check has a separate condition for zero, so `--notas 0` alone is not refused by it.

Without the option, `novos` is 0. `reter_novos` then returns an empty vector and leaves `cenario.documentos` complete, the extra information line is not printed, and `execucoes` has its two entries with their names and targets. The usage text and the opening comment do change, since they have to mention the option and its default.

There is no unit test for a benchmark like this, so what I would check is its behaviour when run. The default call should still print two results. A call such as `--notas 200 --eventos 20 --latencia-ms 0 --novos 30` should print three, with zero requests on the second line and at least one on the third, "sem meta" on the third, and exit code 0. The number of notes on the third line should be no smaller than on the second, because the archive only gains documents between them.

@@ -1,6 +1,8 @@
 // Mede a execução pela API: do acervo vazio até a planilha (1.000 notas emitidas + 100 eventos, 300 ms de latência
-// por requisição na API simulada) e uma segunda execução do mesmo período sem nada novo.
-// Uso: bench_api [--notas N] [--eventos N] [--latencia-ms N]   (padrão: 1000, 100, 300)
+// por requisição na API simulada) e uma segunda execução do mesmo período sem nada novo. Com --novos N, os últimos N
+// documentos do movimento (notas e eventos) ficam retidos e só chegam à API antes de uma terceira execução, passada a
+// hora: a execução do dia a dia, com o acervo já cheio. Ela não tem meta, porque o tempo depende de N e da latência.
+// Uso: bench_api [--notas N] [--eventos N] [--latencia-ms N] [--novos N]   (padrão: 1000, 100, 300, 0)
 // Metas: primeira execução até 8 s; a segunda, dentro da hora seguinte ao fim da fila, sem requisição e até 0,5 s. As
 // pastas ficam em TMPDIR (padrão /tmp): num disco ocupado, gravar, anotar e apagar 1.000 arquivos pesa mais que a CPU
 // (compare com TMPDIR=/dev/shm).
@@ -12,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "api/execucao_api.h"
 #include "tests/api/api_simulada.h"
@@ -36,6 +41,36 @@
     }
 };
 
+struct ExecucaoMedida {
+    const char* nome;
+    std::optional<double> meta_s;  // vazio = sem meta
+    bool com_novos = false;        // antes dela chegam os documentos retidos e passa a hora
+};
+
+// "meta ≤ 8.0 s: ok", "meta ≤ 8.0 s: ACIMA" ou "sem meta".
+std::string texto_da_meta(const std::optional<double>& meta_s, double s) {
+    if (!meta_s) return "sem meta";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "meta ≤ %.1f s: %s", *meta_s, s <= *meta_s ? "ok" : "ACIMA");
+    return texto;
+}
+
+// Tira do fim da sequência os últimos documentos e os devolve, com os seus NSUs; quantos não passa do tamanho.
+std::vector<quorvex::teste::DocumentoSimulado> reter_novos(std::vector<quorvex::teste::DocumentoSimulado>& documentos,
+                                                           int quantos) {
+    const auto corte = documentos.end() - quantos;
+    std::vector<quorvex::teste::DocumentoSimulado> novos(std::make_move_iterator(corte),
+                                                         std::make_move_iterator(documentos.end()));
+    documentos.erase(corte, documentos.end());
+    return novos;
+}
+
+// Adianta o relógio da sincronização para depois da hora de espera, sem desligar a regra.
+void passar_da_hora(quorvex::api::OpcoesSincronizacao& opcoes) {
+    const auto salto = opcoes.intervalo_minimo + std::chrono::minutes(1);
+    opcoes.relogio = [salto] { return std::chrono::system_clock::now() + salto; };
+}
+
 // Tempo de CPU do processo (usuário + sistema), menos sensível que o relógio a uma máquina ocupada.
 double cpu_s() {
     rusage uso{};
@@ -47,7 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int notas = 1000, eventos = 100, latencia = 300;
+    int notas = 1000, eventos = 100, latencia = 300, novos = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opcao = argv[i];
         const int valor = std::atoi(argv[i + 1]);
@@ -57,10 +92,17 @@
             eventos = valor;
         else if (opcao == "--latencia-ms")
             latencia = valor;
+        else if (opcao == "--novos")
+            novos = valor;
         else {
-            std::cerr << "Uso: bench_api [--notas N] [--eventos N] [--latencia-ms N]\n";
+            std::cerr << "Uso: bench_api [--notas N] [--eventos N] [--latencia-ms N] [--novos N]\n";
             return 2;
         }
+    }
+    // A primeira execução precisa de ao menos uma nota para fazer a planilha.
+    if (novos < 0 || (novos > 0 && novos >= notas)) {
+        std::cerr << "--novos não pode ser negativo e precisa ser menor que o número de notas (" << notas << ").\n";
+        return 2;
     }
     const fs::path pasta = fs::temp_directory_path() / ("quorvex-bench-api-" + std::to_string(std::random_device{}()));
     fs::create_directories(pasta);
@@ -71,6 +113,7 @@
         quorvex::teste::CenarioApi cenario;
         const auto movimento = quorvex::teste::gerar_movimento(notas, 0, eventos);
         cenario.documentos = movimento.documentos;
+        const auto documentos_novos = reter_novos(cenario.documentos, novos);
         cenario.latencia_ms = latencia;
         quorvex::teste::ApiSimulada api(cenario, material);
 
@@ -85,12 +128,18 @@
 
         std::printf("API simulada: %d notas + %d eventos (%zu documentos), %d ms por requisição\n", notas,
                     movimento.eventos, movimento.documentos.size(), latencia);
-        const struct {
-            const char* nome;
-            double meta_s;
-        } execucoes[] = {{"acervo vazio até a planilha", 8.0}, {"mesmo período, dentro da hora", 0.5}};
+        std::vector<ExecucaoMedida> execucoes = {{"acervo vazio até a planilha", 8.0},
+                                                 {"mesmo período, dentro da hora", 0.5}};
+        if (novos > 0) {
+            std::printf("Retidos até a terceira execução: %d documento(s)\n", novos);
+            execucoes.push_back({"passada a hora, com novos", std::nullopt, true});
+        }
         std::size_t pedidos_antes = 0;
         for (const auto& e : execucoes) {
+            if (e.com_novos) {
+                api.acrescentar(documentos_novos);
+                passar_da_hora(opcoes.sincronizacao);
+            }
             RegistroMudo registro;
             quorvex::Cancelamento cancelamento;
             const double cpu_inicio = cpu_s();
@@ -101,14 +150,19 @@
             auto trecho = [](auto de, auto ate) { return std::chrono::duration<double>(ate - de).count(); };
             const std::size_t pedidos = api.pedidos().size() - pedidos_antes;
             pedidos_antes = api.pedidos().size();
-            std::printf("%-30s %7.2f s  (meta ≤ %.1f s: %s)  requisições: %zu  notas: %d  planilha: %s%s\n", e.nome, s,
-                        e.meta_s, s <= e.meta_s ? "ok" : "ACIMA", pedidos, relatorio.arquivos_baixados,
+            std::printf("%-30s %7.2f s  (%s)  requisições: %zu  notas: %d  planilha: %s%s\n", e.nome, s,
+                        texto_da_meta(e.meta_s, s).c_str(), pedidos, relatorio.arquivos_baixados,
                         relatorio.planilha ? "sim" : "não", relatorio.limpa() ? "" : "  (com erro)");
             std::printf(
                 "    API e acervo %.2f s · gravação e anotação dos XMLs %.2f s · planilha %.2f s · CPU %.2f s\n",
                 trecho(inicio, registro.notas), trecho(registro.notas, registro.conversao),
                 trecho(registro.conversao, fim), cpu_s() - cpu_inicio);
             if (!relatorio.limpa() || !relatorio.planilha) codigo = 1;
+            // Sem consulta, o tempo seria o da segunda execução com outro nome.
+            if (e.com_novos && relatorio.sem_consulta) {
+                std::cerr << "Erro: a execução com documentos novos não consultou a API.\n";
+                codigo = 1;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "Erro: " << e.what() << "\n";
